The sweep over flipped bits in the frame codec tests compares only the status DecodeFrame returns. It never looks at the output, so a decoder that writes a damaged data byte before refusing would pass. The form without the type argument has its partial output checked on no refusal. I want the tests to pin status, data bytes written and untouched type for damage at every code byte. That includes valid but wrong code bytes, two damaged bytes in one frame, and wrong values of each marker byte. Callers of both forms should be able to rely on the same result.

The contract of DecodeFrame has more than one part. It returns a status, it fills data bytes up to the point of a refusal, and it reports the type only on success. The tests already have the means to observe all of this, because UNTOUCHED and TYPE_UNTOUCHED are marker values put into the outputs before a call. The trouble is that the tests apply them unevenly.

The widest sweep is the weakest one. EverySingleBitFlipIsNoiseAndEveryDoubleFlipIsBadCode goes through bytes 2 to 19 and tries every single flip and every pair of flips within a byte. However, it decodes into a zero-initialised Data and compares nothing but the status. The same array is also reused for the double flips, so even a reader who inspected it could not tell which call wrote what.

The parameterised DamagedFrame test is the opposite. It checks the status, each data byte and the type, but only for frames that somebody has written down as a DamageCase, and only through the form that takes a type pointer. The form without the pointer has its output compared on successful frames in FrameOnTheWire, yet on a refusal only its status is looked at.

Take byte 17 of SAMPLE_FRAME, which is 00 and carries the low half of the last data byte. Flipping bit 0 gives 01, and the present loop expects VX_HAMMING_TERR_NOISE and moves on. If the decoder stored F0 in the eighth data byte before refusing, the loop would still be satisfied. With the full check, the expected output is 12 34 56 78 9A BC DE followed by A5, so that stray write fails the test.

I want one place that states what a call leaves behind, so I am putting the whole comparison into expect_outcome. It builds the expected array from UNTOUCHED plus the first bytes_written bytes of the given data, then runs both forms of DecodeFrame and compares everything each one can report. expect_refused is the same check with TYPE_UNTOUCHED as the type, and its comment keeps the rule that a refusal leaves the type alone even when all eight data bytes have been written.

The alternative is to append many more DamageCase entries. That keeps every expectation literal, but the interesting property is a rule over positions, and a long table would hide it. The rule is short: the pair that holds frame byte pos is preceded by (pos - 2) / 2 complete data bytes. This gives 0 for bytes 2 and 3, 7 for bytes 16 and 17, and 8 for the checksum bytes 18 and 19. The existing literal cases stay and go through the same check, so the computed expectations stand beside handwritten ones.

A second alternative is a complete reference decoder inside the tests, compared with the real one on arbitrary frames. I do not want that, because such a model tends to repeat the structure of the code it checks, and then both can be wrong together. Each sweep should instead vary one thing about the sample frame and state its expected result directly.

Flips of one or two bits never produce another valid code byte, so they say nothing about the checksum. For that I replace each of bytes 2 to 19 by each of the 15 other entries of hamming_code_table. Changing one half of a data byte moves the sum by a nonzero amount smaller than 256, so the sum modulo 256 always changes. Replacing a checksum byte changes the sum received instead. Either way the expected status is VX_HAMMING_TERR_BAD_SUM with all eight data bytes written.

As an example, byte 3 is 99, the low 2 of 0x12. Putting 87 there makes the first data byte 0x11 and lowers the data sum from 0x438 to 0x437. The checksum computed from it is then 0x3E, while the frame still carries 0x3F. The output must hold 11 34 56 78 9A BC DE F0, which is the data as read and not the sample data. The test therefore has to work out the replaced half, the high one for an even position and the low one for an odd position.

Two damaged bytes in one frame raise the question of which one decides. I expect the earlier one to settle both the status and the number of bytes written, since the decoder probably works through the pairs in order. The sweep takes every pair of positions from 2 to 19 and tries one wrong bit before two, and then two before one. Using different kinds of damage matters, because two equal statuses would not show which byte was responsible.

Marker bytes need a sweep of their own. Bytes 0, 20 and 21 each have one right value, while byte 1 has four. Every remaining value of these bytes should give VX_HAMMING_TERR_BAD_FRAME with no data byte written. The right values come from the header constants, and I skip them by looking them up in the list for that position. I deliberately do not ask GetFrameType which values of byte 1 are valid, because a mistake shared with the decoder would then go unnoticed.

ReportsEachFrameType is also a good place to check refusals, since it already has a valid frame of each of the four types. After the successful decode I flip one bit of byte 19 and expect noise, eight data bytes written and the type untouched. This shows that the type is withheld for each of the four types, and does so at the last code byte, where everything else has already been decoded.

Failure messages need some care, because the shared function no longer knows where it was called from. SCOPED_TRACE in each loop supplies the byte, the bit or the replaced value, and in DamagedFrame it supplies c.what. Comparing whole arrays instead of single bytes loses nothing, since GoogleTest prints both arrays when they differ.

One assumption remains: the form without the type pointer has to leave the same partial data on a refusal as the other form. It most likely just passes the work on, and the header declares the two side by side with nothing to suggest a difference, but running the tests will have to confirm it. The only new include is algorithm, for std::copy_n and std::find. The comment at the top should also say that refusals are checked in both forms, so that anyone adding a case uses the shared check.

@@ -2,6 +2,7 @@
 // partial output of a refused frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -20,8 +21,8 @@
 // was written before the refusal. In a frame of 22 bytes, bytes 0 and 1 are the start and type
 // markers, bytes 2 to 17 carry the eight data bytes as two code bytes each, high half first, 18
 // and 19 carry the checksum, and 20 and 21 end it. Outputs are filled with marker values
-// beforehand, so that an unwanted write shows. The last tests check the code and decode tables, on
-// which the damage statuses rest.
+// beforehand, so that an unwanted write shows, and every refusal is checked in both forms of
+// DecodeFrame. The last tests check the code and decode tables, on which the damage statuses rest.
 constexpr uint8_t UNTOUCHED = 0xA5;  // no data byte of the frames below
 constexpr int32_t TYPE_UNTOUCHED = -7;
 
@@ -56,6 +57,35 @@
     return frame;
 }
 
+// Decodes a frame with and without the type argument, which callers may leave out, and checks all
+// that each call leaves behind: the status, the data bytes written, the rest of the output and,
+// where it is asked for, the type.
+void expect_outcome(const Frame& frame, uint32_t status, std::size_t bytes_written, const Data& written,
+                    int32_t type) {
+    Data expected;
+    expected.fill(UNTOUCHED);
+    std::copy_n(written.begin(), bytes_written, expected.begin());
+
+    Data data;
+    data.fill(UNTOUCHED);
+    int32_t decoded_type = TYPE_UNTOUCHED;
+    EXPECT_EQ(DecodeFrame(frame.data(), data.data(), &decoded_type), status);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(decoded_type, type);
+
+    data.fill(UNTOUCHED);
+    EXPECT_EQ(DecodeFrame(frame.data(), data.data()), status);
+    EXPECT_EQ(data, expected);
+}
+
+// The type is left alone on every refusal, even when all eight data bytes have been written.
+void expect_refused(const Frame& frame, uint32_t status, std::size_t bytes_written, const Data& written) {
+    expect_outcome(frame, status, bytes_written, written, TYPE_UNTOUCHED);
+}
+
+// The number of data bytes complete before the pair that holds frame byte pos, for pos 2 to 19.
+std::size_t data_bytes_before(std::size_t pos) { return (pos - 2) / 2; }
+
 const Data SAMPLE_DATA = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 // The checksum is 7 plus the data bytes, modulo 256. Here the data add up to 0x438, which gives
 // 0x43F and leaves 0x3F, sent as 1E for the 3 and FF for the F.
@@ -74,17 +104,7 @@
     const Frame expected = frame_of(c.frame);
     EXPECT_EQ(coded(c.type, c.data), expected);
 
-    Data data;
-    data.fill(UNTOUCHED);
-    int32_t type = TYPE_UNTOUCHED;
-    EXPECT_EQ(DecodeFrame(expected.data(), data.data(), &type), VX_OK);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(type, static_cast<int32_t>(c.type));
-
-    // Decodes again without the type argument, which callers may leave out.
-    data.fill(UNTOUCHED);
-    EXPECT_EQ(DecodeFrame(expected.data(), data.data()), VX_OK);
-    EXPECT_EQ(data, c.data);
+    expect_outcome(expected, VX_OK, HAMMING_DATA_SIZE, c.data, static_cast<int32_t>(c.type));
 }
 
 // The four frames with zero data differ in byte 1 alone and all end in the same checksum 7, coded
@@ -142,16 +162,55 @@
     // code.
     for (std::size_t pos = 2; pos <= 19; ++pos) {
         for (unsigned a = 0; a < 8; ++a) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " bit " << a);
             Frame frame = good;
             frame[pos] ^= static_cast<uint8_t>(1u << a);
-            Data data{};
-            EXPECT_EQ(DecodeFrame(frame.data(), data.data()), VX_HAMMING_TERR_NOISE) << "byte " << pos << " bit " << a;
+            expect_refused(frame, VX_HAMMING_TERR_NOISE, data_bytes_before(pos), SAMPLE_DATA);
             for (unsigned b = a + 1; b < 8; ++b) {
+                SCOPED_TRACE(::testing::Message() << "and bit " << b);
                 Frame twice = frame;
                 twice[pos] ^= static_cast<uint8_t>(1u << b);
-                EXPECT_EQ(DecodeFrame(twice.data(), data.data()), VX_HAMMING_TERR_BAD_CODE)
-                    << "byte " << pos << " bits " << a << "," << b;
+                expect_refused(twice, VX_HAMMING_TERR_BAD_CODE, data_bytes_before(pos), SAMPLE_DATA);
             }
+        }
+    }
+}
+
+// A valid code byte in the wrong place passes the decode table. Half a data byte moves the sum by
+// less than 256 and never by 0, so the checksum catches each of them, after all data are written.
+TEST(FrameCodec, EveryOtherCodeByteInAnyPositionIsBadSum) {
+    const Frame good = frame_of(SAMPLE_FRAME);
+    for (std::size_t pos = 2; pos <= 19; ++pos) {
+        for (unsigned n = 0; n < 16; ++n) {
+            if (hamming_code_table[n] == good[pos]) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " codes " << n);
+            Frame frame = good;
+            frame[pos] = hamming_code_table[n];
+            Data read = SAMPLE_DATA;
+            if (pos < 18) {  // bytes 18 and 19 carry the checksum, not data
+                uint8_t& byte = read[data_bytes_before(pos)];
+                byte = static_cast<uint8_t>(pos % 2 == 0 ? (n << 4) | (byte & 0x0Fu) : (byte & 0xF0u) | n);
+            }
+            expect_refused(frame, VX_HAMMING_TERR_BAD_SUM, HAMMING_DATA_SIZE, read);
+        }
+    }
+}
+
+TEST(FrameCodec, TheEarlierOfTwoDamagedBytesDecides) {
+    const Frame good = frame_of(SAMPLE_FRAME);
+    for (std::size_t first = 2; first <= 18; ++first) {
+        for (std::size_t second = first + 1; second <= 19; ++second) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << " and " << second);
+            // The two kinds of damage differ, so the status tells which byte was met first.
+            Frame frame = good;
+            frame[first] ^= 0x01;
+            frame[second] ^= 0x03;
+            expect_refused(frame, VX_HAMMING_TERR_NOISE, data_bytes_before(first), SAMPLE_DATA);
+
+            frame = good;
+            frame[first] ^= 0x03;
+            frame[second] ^= 0x01;
+            expect_refused(frame, VX_HAMMING_TERR_BAD_CODE, data_bytes_before(first), SAMPLE_DATA);
         }
     }
 }
@@ -185,16 +244,8 @@
     Frame frame = frame_of(SAMPLE_FRAME);
     for (const Edit& e : c.edits) frame[e.pos] = e.set ? e.value : frame[e.pos] ^ e.flip;
 
-    Data data;
-    data.fill(UNTOUCHED);
-    int32_t type = TYPE_UNTOUCHED;
-    EXPECT_EQ(DecodeFrame(frame.data(), data.data(), &type), c.status) << c.what;
-    for (std::size_t k = 0; k < HAMMING_DATA_SIZE; ++k) {
-        const uint8_t expected = k < c.bytes_written ? c.written[k] : UNTOUCHED;
-        EXPECT_EQ(data[k], expected) << c.what << ": data byte " << k;
-    }
-    // The type is left alone on every refusal, even when all eight data bytes have been written.
-    EXPECT_EQ(type, TYPE_UNTOUCHED) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(frame, c.status, c.bytes_written, c.written);
 }
 
 // The sample with its last byte read as DE, the result of copying the code bytes 66 78 over FF 00.
@@ -248,11 +299,30 @@
         // Byte 1 can be swapped without recoding the frame, because the checksum does not cover
         // the type.
         frame[1] = byte;
-        Data data{};
-        int32_t type = TYPE_UNTOUCHED;
-        EXPECT_EQ(DecodeFrame(frame.data(), data.data(), &type), VX_OK);
-        EXPECT_EQ(type, index);
-        EXPECT_EQ(data, SAMPLE_DATA);
+        SCOPED_TRACE(::testing::Message() << "type " << index);
+        expect_outcome(frame, VX_OK, HAMMING_DATA_SIZE, SAMPLE_DATA, index);
+
+        // Damage in the very last code byte still keeps the type from the caller.
+        frame[19] ^= 0x01;
+        expect_refused(frame, VX_HAMMING_TERR_NOISE, HAMMING_DATA_SIZE, SAMPLE_DATA);
+    }
+}
+
+TEST(DecodeFrame, RefusesEveryWrongValueOfAMarkerByte) {
+    // Each marker position with the values that are right there.
+    const std::pair<std::size_t, std::vector<uint8_t>> markers[] = {
+        {0, {FRAME_START}},
+        {1, {FRAME_TYPE_BYTE_ASYNC, FRAME_TYPE_BYTE_INTRO, FRAME_TYPE_BYTE_ACK, FRAME_TYPE_BYTE_REPLY}},
+        {20, {FRAME_END_1}},
+        {21, {FRAME_END_2}}};
+    for (const auto& [pos, right] : markers) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (std::find(right.begin(), right.end(), static_cast<uint8_t>(value)) != right.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " value " << value);
+            Frame frame = frame_of(SAMPLE_FRAME);
+            frame[pos] = static_cast<uint8_t>(value);
+            expect_refused(frame, VX_HAMMING_TERR_BAD_FRAME, 0, SAMPLE_DATA);
+        }
     }
 }
 
